The tests of the answering peer's verdict cannot tell its requests and calls apart. The two calls in the per-call figures test come from one caller and carry the same amount of voice, so figures from the wrong call would pass. The count test tries a count of one and never looks at what the reply answers. The every-address test checks a single direct request, with nothing queued behind it. We want these tests to fail when queued requests, counts above one, reply addresses or per-call figures get mixed up. Existing checks should stay at least as strict.

The three tests that drive the peer's `answer` command share one weakness: their inputs are too uniform. Each makes a claim about keeping things apart, such as addresses, requests or calls, but feeds the peer data where a mix-up gives the same numbers as correct behaviour.

The clearest case is `EachCallToOneAnswerHasItsOwnFigures`. Both calls come from 127.0.8.64 and both play the same 2,001-byte file, which is 6 chunks at 400 bytes each. The loop over `summary["calls"]` then expects the same caller and a `voice_received` of 6 for each entry. If the answer reported the latest call's figures for every call, the entries would still read 6 and 6, and the total of 12 would still hold. The test proves that figures are not accumulated across calls, but not that they belong to the call they are listed under.

I therefore want three calls that differ. The first two stay with 127.0.8.64 and carry 6 and 4 chunks, and the third comes from 127.0.8.65 with 5 chunks. Now the caller and voice count of each entry form a distinct pair. With the faulty reporting described above, the entries would be three copies of 127.0.8.65 with 5, and the comparison would fail at once.

I keep two calls from one caller on purpose. Each call numbers its datagrams from 1, and the existing check on `seq_duplicates` matters most when the same address starts again from 1. Simply giving the second call another address would lose that case, so the new caller joins as a third call instead.

The sizes need some care. 2,001 bytes is five full chunks and one byte, 1,300 is three full chunks and 100 bytes, and 1,601 is four full chunks and one byte, so each still ends in a short chunk. I stay between 4 and 6 chunks because the answer plays 3 chunks of its own in each call, and a caller with a very short file might, depending on how it treats `--talk-seconds`, leave before hearing all 3. Nothing is longer than what already fits into the half second today.

Each call has three requests, so `--count` has to rise from 6 to 9, `calls_total` and the size of `calls` become 3, and the overall `voice_received` becomes 6 + 4 + 5 = 15. The per-call checks on requests, replies, sent voice, duplicates and pacing keep their values. The 500 ms pause now falls between more calls, and the 400 ms bounds still catch it if it leaks into a pacing figure.

I compare callers and voice counts as sorted lists of pairs rather than by index. The present loop does not depend on the order of the `calls` array, and although chronological order is probable, this test has no reason to demand it. Sorting both sides also means that a failure prints the whole set of pairs, which shows directly which call got whose figures.

`CountAnswersExactlyThatManyOfTheRequestsQueued` has the same trouble in another form. It queues twenty requests, but only for a `--count` of 1, and then accepts any datagram as the reply. An answer that took the last queued request, or one that stopped after one request whatever the count said, would pass these lines. I want it to run with 1, 7 and 19. The value 7 stops in the middle of the queue, and 19 leaves just one request unanswered, so an overshoot of one is visible there too.

For each count, the replies must answer sequence numbers 1 up to the count, in the order in which they were queued. With a count of 7, the caller expects replies to 1 through 7 and then silence for 200 ms. If the peer read the whole queue before checking its limit, an eighth reply would arrive and the final check would fail, as it already does for a second reply today.

I do not assert the exact Status of those replies. The requests are repeated Rings from one caller, and whether each is accepted belongs to the call rules rather than to counting. What matters here is that the first ten bytes repeat the request and that the Status word at offset 10 is no longer 0. The protocol header says that only Status changes in a reply, so a small comparison helper can express exactly that.

`AnswerOnEveryAddressRepliesFromTheOneItWasAskedOn` covers one direct request to 127.0.18.58, sent after the `send` command has finished. The peer never has requests for different addresses waiting together, which is where the destination of one datagram could be applied to another. I want six more requests, numbered 2 to 7, spread in turn over 127.0.18.58, 127.0.18.59 and 127.0.18.60 and queued while the process is stopped.

Taking the address by `seq % 3` sends number 2 to 127.0.18.60, 3 to 127.0.18.58 and 4 to 127.0.18.59. An answer that used the last queued destination for all of them would reply to number 2 from 127.0.18.59, and the check on `fromAddress` would report it. The present lines have a single outstanding request, so the same fault goes unseen. The count becomes 8, which is one request from `send`, one direct request and these six, and the summary should report 8 requests and 8 replies. The exact byte comparison for the first direct reply stays as it is.

I considered a separate test for the queued addresses, but it would need another process bound to 0.0.0.0 on a fresh port, which could clash with a port used elsewhere in the suite. Continuing with the process that is already answering costs no start-up and keeps the port as it is. The stop and continue sequence is then needed in two tests, so it deserves a small helper that takes the sending code as a callable. Strictly, a request might be read before the stop signal takes effect, but the expectations hold either way, because none depends on the peer having seen the queue as one batch.

The cost is modest: two more short-lived answer processes for the extra counts and one more call of about a second including its pause. In return, the tests pin down which request was answered, from which address, and which call each figure describes.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/PeerProcess.h"
 #include "support/PhoneCalls.h"
@@ -68,6 +71,22 @@
 // A summary without "reasons" gives "[]", so the find calls below work without throwing.
 std::string Reasons(const PeerResult& run) {
     return run.summary.value("reasons", nlohmann::json::array()).dump();
+}
+
+// Whether `reply` repeats the 12-byte `request` in all but its Status, which a reply sets. Which
+// Status it is belongs to the call rules, not to the tests that use this.
+bool Answers(const Bytes& reply, const Bytes& request) {
+    return reply.size() == 12 && request.size() == 12 &&
+           std::equal(reply.begin(), reply.begin() + 10, request.begin()) && Word(reply, 10) != 0;
+}
+
+// Stops `answer` while `send` runs, so that all the requests `send` sends wait in the answer's
+// socket together by the time it resumes.
+template <typename Send>
+void SendWhileStopped(PeerProcess& answer, const Send& send) {
+    answer.Signal(SIGSTOP);
+    send();
+    answer.Signal(SIGCONT);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 
 TEST(PeerVerdictTest, AnswerOnEveryAddressRepliesFromTheOneItWasAskedOn) {
     PeerProcess answer({"answer", "--bind", "0.0.0.0", "--local-port", "21511", "--reply-to-sender",
-                        "--count", "2", "--duration", "30", "--json"});
+                        "--count", "8", "--duration", "30", "--json"});
     ASSERT_TRUE(answer.WaitUntilAnswering());
     // The route from 0.0.0.0 to any loopback address leaves from 127.0.0.1; send counts a reply
     // only from where it sent.
@@ -130,80 +149,120 @@
     // The reply must equal, byte for byte, Request built from the same fields plus the extra
     // argument 1.
     EXPECT_EQ(reply->bytes, Request(1, 1, 5, 1));
+    // Requests to three addresses wait one behind another: each reply must still leave from the
+    // address of its own request, not from that of a neighbour in the queue.
+    const std::string asked[] = {"127.0.18.58", "127.0.18.59", "127.0.18.60"};
+    SendWhileStopped(answer, [&] {
+        for (int seq = 2; seq <= 7; ++seq) {
+            caller.SendTo(Request(seq, 1, 5), asked[seq % 3], 21511);
+        }
+    });
+    for (int seq = 2; seq <= 7; ++seq) {
+        const auto queued = caller.Receive();
+        ASSERT_TRUE(queued) << seq;
+        EXPECT_EQ(queued->fromAddress, asked[seq % 3]) << seq;
+        EXPECT_TRUE(Answers(queued->bytes, Request(seq, 1, 5))) << seq << Hex(queued->bytes);
+    }
     const PeerResult answered = answer.Finish();
     EXPECT_EQ(answered.exitCode, 0) << answered.err;
-}
-
-// With --count 1, the answer must handle one request and ignore the other nineteen that are
-// already waiting in its socket.
+    // One request from send, one direct and the six queued.
+    EXPECT_EQ(answered.summary["requests_received"], 8);
+    EXPECT_EQ(answered.summary["replies_sent"], 8);
+}
+
+// With --count N, the answer must handle the first N of the twenty requests waiting in its socket
+// and ignore the others: all but one, most of them, or just the last.
 TEST(PeerVerdictTest, CountAnswersExactlyThatManyOfTheRequestsQueued) {
-    PeerProcess answer({"answer", "--bind", "127.0.8.61", "--local-port", "21611",
-                        "--reply-to-sender", "--count", "1", "--duration", "30", "--json"});
-    ASSERT_TRUE(answer.WaitUntilAnswering());
-    // Stopped, so that all twenty wait in its socket together.
-    answer.Signal(SIGSTOP);
-    UdpPeer caller("127.0.8.62");
-    for (int seq = 1; seq <= 20; ++seq) {
-        caller.SendTo(Request(seq, 1, 5), "127.0.8.61", 21611);
-    }
-    // All twenty datagrams are queued by the time the process resumes, so a count checked only
-    // after reading a batch would show here.
-    answer.Signal(SIGCONT);
-    const PeerResult answered = answer.Finish();
-    EXPECT_EQ(answered.exitCode, 0) << answered.err;
-    EXPECT_EQ(answered.summary["requests_received"], 1);
-    EXPECT_EQ(answered.summary["replies_sent"], 1);
-    ASSERT_TRUE(caller.Receive());
-    // The first reply is consumed above. Any second reply within 200 ms means more than the count
-    // was answered.
-    EXPECT_FALSE(caller.Receive(std::chrono::milliseconds(200)));
-}
-
-// One answer with --count 6 serves two calls of three requests each. Each call is checked
+    for (const int count : {1, 7, 19}) {
+        PeerProcess answer({"answer", "--bind", "127.0.8.61", "--local-port", "21611",
+                            "--reply-to-sender", "--count", QString::number(count), "--duration",
+                            "30", "--json"});
+        ASSERT_TRUE(answer.WaitUntilAnswering()) << count;
+        UdpPeer caller("127.0.8.62");
+        // All twenty datagrams are queued by the time the process resumes, so a count checked only
+        // after reading a batch would show here.
+        SendWhileStopped(answer, [&] {
+            for (int seq = 1; seq <= 20; ++seq) {
+                caller.SendTo(Request(seq, 1, 5), "127.0.8.61", 21611);
+            }
+        });
+        const PeerResult answered = answer.Finish();
+        EXPECT_EQ(answered.exitCode, 0) << count << answered.err;
+        EXPECT_EQ(answered.summary["requests_received"], count);
+        EXPECT_EQ(answered.summary["replies_sent"], count);
+        // The requests answered are the first ones queued, in their order.
+        for (int seq = 1; seq <= count; ++seq) {
+            const auto reply = caller.Receive();
+            ASSERT_TRUE(reply) << seq << " of " << count;
+            EXPECT_TRUE(Answers(reply->bytes, Request(seq, 1, 5)))
+                << seq << " of " << count << Hex(reply->bytes);
+        }
+        // The replies due are consumed above. Any other reply within 200 ms means more than the
+        // count was answered.
+        EXPECT_FALSE(caller.Receive(std::chrono::milliseconds(200))) << count;
+    }
+}
+
+// One answer with --count 9 serves three calls of three requests each. Each call is checked
 // separately, and then the totals are checked.
 TEST(PeerVerdictTest, EachCallToOneAnswerHasItsOwnFigures) {
     QTemporaryDir directory;
     const auto path = [&](const char* name) { return directory.filePath(name); };
-    // At 400 bytes per chunk, 2,001 bytes is five full chunks and one of a single byte. 987 bytes
-    // is two full chunks and one of 187 bytes.
-    WriteFile(path("a").toStdString(), Pattern(2'001, 1));  // 6 chunks
-    WriteFile(path("b").toStdString(), Pattern(987, 2));    // 3 chunks, for each call
+    // No two calls are alike, so figures listed under the wrong call show. Two come from one
+    // caller, which numbers its datagrams from 1 again. A chunk is 400 bytes, the last one shorter.
+    const struct {
+        const char* caller;
+        std::size_t size;  // of the voice it plays
+        int chunks;
+    } made[] = {
+        {"127.0.8.64", 2'001, 6},
+        {"127.0.8.64", 1'300, 4},
+        {"127.0.8.65", 1'601, 5},
+    };
+    WriteFile(path("b").toStdString(), Pattern(987, 2));  // 3 chunks, for each call
     PeerProcess answer({"answer", "--bind", "127.0.8.63", "--local-port", "21631", "--peer-port",
-                        "21632", "--play", path("b"), "--count", "6", "--duration", "30", "--json",
+                        "21632", "--play", path("b"), "--count", "9", "--duration", "30", "--json",
                         "--quiet"});
     ASSERT_TRUE(answer.WaitUntilAnswering());
     // Each call binds 21632, the answer's --peer-port, so the answer's voice reaches the caller.
-    for (int call = 0; call < 2; ++call) {
+    std::vector<std::pair<std::string, int>> expected;  // caller and voice chunks of each call
+    for (const auto& call : made) {
+        WriteFile(path("a").toStdString(), Pattern(call.size, 1));
         const PeerResult called =
-            RunPeer({"call", "127.0.8.63:21631", "--bind", "127.0.8.64", "--local-port", "21632",
+            RunPeer({"call", "127.0.8.63:21631", "--bind", call.caller, "--local-port", "21632",
                      "--play", path("a"), "--talk-seconds", "0.5", "--quiet", "--json"});
         EXPECT_EQ(called.exitCode, 0) << called.out << called.err;
-        EXPECT_EQ(called.summary["voice_received"], 3) << call;
+        EXPECT_EQ(called.summary["voice_received"], 3) << call.caller << " " << call.chunks;
+        expected.emplace_back(call.caller, call.chunks);
         // A pause between the calls that no spacing may take for its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const PeerResult answered = answer.Finish();
     ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
     const auto& summary = answered.summary;
-    // Both calls numbered from 1: no duplicates, in the calls or in the totals.
+    // Every call numbered from 1: no duplicates, in the calls or in the totals.
     EXPECT_EQ(summary["seq_duplicates"], 0);
     EXPECT_EQ(summary["seq_gaps"], 0);
-    EXPECT_EQ(summary["calls_total"], 2);
-    ASSERT_EQ(summary["calls"].size(), 2u) << summary.dump();
+    EXPECT_EQ(summary["calls_total"], 3);
+    ASSERT_EQ(summary["calls"].size(), 3u) << summary.dump();
+    std::vector<std::pair<std::string, int>> reported;
     for (const auto& call : summary["calls"]) {
-        EXPECT_EQ(call["caller"], "127.0.8.64");
+        reported.emplace_back(call["caller"].get<std::string>(),
+                              call["voice_received"].get<int>());
         EXPECT_EQ(call["requests_received"], 3);
         EXPECT_EQ(call["replies_sent"], 3);
-        // Each call received all 6 chunks of a. The totals then add up to 2 × 6 = 12, checked
-        // below.
-        EXPECT_EQ(call["voice_received"], 6);
         EXPECT_EQ(call["voice_sent"], 3);
         EXPECT_EQ(call["seq_duplicates"], 0);
         // Under 400 ms per call and overall: the 500 ms pause between calls must not appear as a
         // gap in any pacing figure.
         EXPECT_LT(call["pacing_received_ms"]["max"].get<double>(), 400);
     }
-    EXPECT_EQ(summary["voice_received"], 12);
+    // Each call is listed with its own caller and all the chunks that caller played, in whatever
+    // order the calls stand.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected) << summary.dump();
+    EXPECT_EQ(summary["voice_received"], 15);  // 6 + 4 + 5
     EXPECT_LT(summary["pacing_received_ms"]["max"].get<double>(), 400);
     EXPECT_LT(summary["pacing_sent_ms"]["max"].get<double>(), 400);
 }
